The one-line descriptions of the 6分割, 7分割 and 11分割データ分析 windows are broken Japanese. They read 過去の当選番号の６グループに分類して分析します, so the verb 分類して has no object. Each should say that the past winning numbers are sorted into that many groups, using を after 当選番号. Captions, window sizes, IDs and the full-width group numbers must stay as they are, since users recognise the windows by them.

The three division windows each pass a complete description to the local `division` lambda, and all three carry the same slip. 過去の当選番号の６グループに分類して joins 当選番号 to ６グループ with の, which reads as "the six groups of the past winning numbers", and leaves 分類して without the thing being classified. The sentence needs を after 当選番号. The mistake is only in the text: the lambda stores whatever it receives in `WindowFacts`, so the wrong sentence ends up above the grid.

The smallest repair would swap one character in each of the three literals. I prefer to write the sentence once, because the three descriptions differ only in the number of groups, and so do the three captions. Having three hand-typed copies is probably how one slip came to appear three times. The lambda already fills in everything else these windows share, so the wording belongs there too, and each call then states only its ID, its grouping and its builder.

For the number I use the `Grouping` enum from the division header, whose values are 6, 7 and 11, rather than bare integers. The caption and the description write that number differently: the caption has ASCII digits, as in 11分割データ分析, while the description has full-width digits, as in １１グループ. A plain `arg(groups)` gives the first form and the existing `fullWidth` helper gives the second. `fullWidth` pads to one digit by default, so 6 becomes ６ without a leading zero, and 11 becomes １１.

Take `division-6`. At present its caption is 6分割データ分析 and its description is 過去の当選番号の６グループに分類して分析します. Afterwards the caption is identical and the description is 過去の当選番号を６グループに分類して分析します. For `division-11` the caption stays 11分割データ分析, and the description changes from 過去の当選番号の１１グループに分類して分析します to 過去の当選番号を１１グループに分類して分析します. The height of 12600, the width from `widen(12365, dPool * 2)`, the legend, `printGreyed`, the IDs, the builders and the order of the three entries are the same as before. The opening comment of the file explains where descriptions get their figures, so it should mention that these windows share one caption and one description.

The builder is still passed separately from the grouping, so a call could in principle pair `Grouping::Seven` with the wrong sheet function. That was equally possible with the literals, and the names now stand side by side on one line. The desktop program and the command-line tool look analyses up by ID, so the new wording does not affect lookup. Anything that compares the old sentence word for word would need the new one, which still has to be checked. A test should pin the full caption and description of all three IDs. The 11 case matters most, because it has two digits and shows both the ASCII and the full-width form.

@@ -2,9 +2,10 @@
  * Builds each game's list of analyses once, pairing a fixed ID with the facts of its window and
  * the function that builds its sheet. Window sizes start from Loto 6's twips and grow or shrink by
  * how far the game's pool, main numbers, bonus numbers and numbers per draw differ from Loto 6's.
- * Descriptions that name a game's facts are filled in from that game. analyses() keeps the three
- * lists in one function-local static array, and findAnalysis searches the chosen list by ID, so
- * any pointer it returns stays valid for the rest of the program.
+ * Descriptions that name a game's facts are filled in from that game; the 6, 7 and 11 division
+ * windows fill their number of groups into one shared caption and description. analyses() keeps
+ * the three lists in one function-local static array, and findAnalysis searches the chosen list
+ * by ID, so any pointer it returns stays valid for the rest of the program.
  */
 #include "core/analysis/analysis.h"
 
@@ -148,20 +149,20 @@
         legend.swatchColor = {224, 224, 224};
         legend.swatchText = QStringLiteral(":該当する当選番号なし");
         // Each call copies the shared legend into its own window facts and appends to the list
-        // captured by reference.
-        const auto division = [&](const char* id, const char16_t* caption, const char16_t* description,
-                                  SheetBuilder build) {
-            WindowFacts f{QString::fromUtf16(caption), 12600, widen(12365, dPool * 2),
-                          QString::fromUtf16(description), legend};
+        // captured by reference. The caption writes the number of groups in ASCII digits, the
+        // description in full-width ones.
+        const auto division = [&](const char* id, Grouping grouping, SheetBuilder build) {
+            const int groups = int(grouping);
+            WindowFacts f{QStringLiteral("%1分割データ分析").arg(groups), 12600, widen(12365, dPool * 2),
+                          QStringLiteral("過去の当選番号を%1グループに分類して分析します")
+                              .arg(fullWidth(groups)),
+                          legend};
             f.printGreyed = true;
             list.push_back({id, f, build});
         };
-        division("division-6", u"6分割データ分析", u"過去の当選番号の６グループに分類して分析します",
-                 &buildDivision6Sheet);
-        division("division-7", u"7分割データ分析", u"過去の当選番号の７グループに分類して分析します",
-                 &buildDivision7Sheet);
-        division("division-11", u"11分割データ分析", u"過去の当選番号の１１グループに分類して分析します",
-                 &buildDivision11Sheet);
+        division("division-6", Grouping::Six, &buildDivision6Sheet);
+        division("division-7", Grouping::Seven, &buildDivision7Sheet);
+        division("division-11", Grouping::Eleven, &buildDivision11Sheet);
     }
     list.push_back({"last-digit",
                     {QStringLiteral("下一桁出現傾向分析"), 13980, 7400,
